MaskConverter decides what a mask character means in two separate ways. IsMaskChar relies on the library's shared isInputCharacter, while GetReplacementChar keeps its own list of special characters. If the two drift apart, nothing complains.

Rework the converter so that the source file has one reading of mask characters, used for pouring text in, reading it back and judging typed keys. A disagreement with isInputCharacter within Latin-1 should stop the build.

SetText must also work when it is given the converter's own formatted text, which it currently wipes before reading. Other results and the past-the-mask reports stay as they are.

The question "what is this position of the mask?" is answered twice at present. IsMaskChar negates isInputCharacter, which comes from the library's internal mask header. GetReplacementChar switches on the raw character and names `#`, `?`, `E` and `N` itself, and its default branch takes everything else, which means fixed text together with `X` and `Y`.

The two answers agree today, but only by care. Suppose somebody adds a seventh input character to isInputCharacter. IsMaskChar then reports it as an input position, and SetText pours plain text into it. GetReplacementChar, however, drops it into the default branch, accepts any key and stores the mask's own character. Nothing in the build or at run time points at the missing rule.

SetText has a second weakness, and this one is a plain defect. It takes `plain` by const reference and begins with `m_strFormattedText.clear()`. GetFormattedText returns a non-const reference to that same member, so `converter.SetText(converter.GetFormattedText())` compiles and looks harmless, yet the text is gone before the loop reads its first character.

Take the mask `##` with the formatted text `12`. In the present code, that call clears the member, `plain.size()` becomes 0, the first position falls through to the placeholder and the second copies that placeholder from `plain`, so the result is `__`. When the result is built in a local string and moved into the member at the end, `plain` still holds `12` throughout the loop, and the result is `12`.

I want to be precise about what this does not promise. SetText expects plain text and does not strip fixed characters. With the mask `##.#` and the formatted text `12.3` passed back, the new code gives `12..`, because the third plain character is the dot and it lands in the last input position. That is what SetText gives for a separate copy of the same string, and this equality is the property I am after. The present code gives `__._` for the aliased call.

For the classification I introduce an enum, PositionKind, and a constexpr function, kindOf, that maps a mask character to it. `X` and `Y` get a kind of their own, OwnCharacter, instead of sharing an unnamed default with fixed text. They are input positions that hold themselves, so IsMaskChar must say false for them, while GetReplacementChar treats them like fixed text. With separate kinds, both facts can be read from the code.

The switch in GetReplacementChar then runs over the enum and has no default. A compiler that warns about unhandled enumerators will point at this switch when a kind is added without a rule. The conditions for the four restricted kinds stay word for word, and so does the assignment of `maskCharacter.toLatin1()` for the remaining two. Typing `7` at a dot still stores the dot, and typing `q` at an `X` still stores `X`.

kindOf on its own would still be a second list beside isInputCharacter. I considered letting its default branch ask isInputCharacter and return OwnCharacter for anything unknown. That avoids a disagreement in one direction, but it gives a new input character a behaviour that nobody has chosen, which is exactly the silent outcome I want to get rid of. A static_assert that compares both functions is stricter, because the build stops until somebody decides on a rule.

The comparison covers the 256 Latin-1 characters. GetReplacementChar hands its result back in a `char`, so an input character beyond that range could not be stored in a meaningful way, and a loop this short stays far below the usual limits on constant evaluation. The whole char16_t range would need 65,536 iterations and might exceed the default limit of some compilers.

Moving the enum into the internal mask header next to isInputCharacter would be another option. I decide against it, because the kinds matter only for judging typed keys, which is this class's job, and other users of that header probably need no more than the yes or no they already get.

SetText and GetText no longer go through IsMaskChar. Its range check is meant for positions that come from outside, and in these loops the position is already bounded. SetText can simply iterate over the mask's characters. I do this through `std::as_const`, because the non-const `operator[]` and the non-const iterators of QString detach, so the present loop copies a mask that is still shared with the caller's string just to read it.

GetText needs a little care because of its report. Today the loop runs over the formatted text and, on reaching the mask's size, reports once and breaks. I bound the loop by the shorter of the two sizes and report after it if the formatted text is longer. With the mask `#.#` and ten thousand `1` characters, both versions return `11` and call reportPastMask once. An empty mask with non-empty formatted text still gives an empty result and one report, and equal lengths give none.

The comment in GetText also needs correcting. It says that overlong formatted text comes only from SetFormattedText, but GetFormattedText and GetMaskText both return modifiable references, so a caller can lengthen one string or shorten the other directly. The comment in IsMaskChar explains its `true` by the plain text, which no longer depends on that function, so I reword it. The behaviour there stays: a position past the end is reported and counts as fixed text.

A test should pin down the aliased call with a mask without fixed text, `##` and `12`, and compare the aliased call with a call on a copy for a mask such as `##.#`. Beyond that, the six input characters and one fixed character should be checked in both IsMaskChar and GetReplacementChar, `X` and `Y` above all, since they are the ones that change from an implicit default to a named kind. The case of one report for an overlong text is already exercised by the existing tests and has to keep passing. The agreement with isInputCharacter needs no run-time test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Pours plain text into a mask and out again, asking IsMaskChar position by position whether the
- * mask holds fixed text there. SetMask and SetText rebuild the formatted text from the mask.
+ * Pours plain text into a mask and out again. PositionKind tells what a character of the mask
+ * stands for, and kindOf is the one place here that decides it. SetMask and SetText rebuild the
+ * formatted text from the mask.
  * GetText reads it back only up to the mask's length, and GetReplacementChar decides what a typed
  * character stores. A position past the mask reports the quality assertion only when the error
  * handler's message mask has bit 2.
@@ -11,11 +12,24 @@
 #include <VLBase/errorhandling/errorhandler.h>
 #include <VLBase/errorhandling/quality.h>
 
+#include <algorithm>
+#include <utility>
+
 using vlbase::coord::isInputCharacter;
 
 namespace {
 
 constexpr unsigned int assertionBit = 2;
+
+/// What a position of the mask takes.
+enum class PositionKind {
+    Digit,
+    Letter,
+    EastOrWest,
+    NorthOrSouth,
+    OwnCharacter, ///< an input position that holds the mask's character
+    FixedText,
+};
 
 /// The quality assertion, where the error handler wants it. The expression is the text that
 /// those who search the logs know.
@@ -35,6 +49,38 @@
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
+
+constexpr PositionKind kindOf(char16_t maskCharacter)
+{
+    switch (maskCharacter) {
+    case u'#':
+        return PositionKind::Digit;
+    case u'?':
+        return PositionKind::Letter;
+    case u'E':
+        return PositionKind::EastOrWest;
+    case u'N':
+        return PositionKind::NorthOrSouth;
+    case u'X':
+    case u'Y':
+        return PositionKind::OwnCharacter;
+    default:
+        return PositionKind::FixedText;
+    }
+}
+
+/// Whether kindOf has a rule for exactly the characters that the library counts as input.
+constexpr bool agreesWithInputCharacters()
+{
+    // Latin-1 is enough: GetReplacementChar stores a char.
+    for (char16_t character = 0; character <= 0xFF; ++character) {
+        if ((kindOf(character) != PositionKind::FixedText) != isInputCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+static_assert(agreesWithInputCharacters(), "kindOf and isInputCharacter disagree");
 
 } // namespace
 
@@ -72,35 +118,37 @@
 
 void MaskConverter::SetText(const QString& plain)
 {
-    m_strFormattedText.clear();
-    m_strFormattedText.reserve(m_strMaskText.size());
+    // Built apart, because `plain` may refer to the formatted text itself.
+    QString formatted;
+    formatted.reserve(m_strMaskText.size());
     qsizetype next = 0;
     // Example, with '.' as fixed text: mask '##.#' and plain '5' give '5_._'; plain '12345' gives
     // '12.3'.
-    for (qsizetype position = 0; position < m_strMaskText.size(); ++position) {
-        if (IsMaskChar(static_cast<unsigned int>(position)))
-            m_strFormattedText += m_strMaskText[position];
+    for (const QChar maskCharacter : std::as_const(m_strMaskText)) {
+        if (kindOf(maskCharacter.unicode()) == PositionKind::FixedText)
+            formatted += maskCharacter;
         else if (next < plain.size())
-            m_strFormattedText += plain[next++];
+            formatted += plain[next++];
         else
-            m_strFormattedText += QLatin1Char(m_cPlaceHolder);
-    }
+            formatted += QLatin1Char(m_cPlaceHolder);
+    }
+    m_strFormattedText = std::move(formatted);
 }
 
 QString MaskConverter::GetText()
 {
     m_strPlainText.clear();
-    for (qsizetype position = 0; position < m_strFormattedText.size(); ++position) {
-        // Formatted text longer than the mask comes only from SetFormattedText; this check runs
-        // before IsMaskChar, so the overrun is reported here once.
-        if (position == m_strMaskText.size()) {
-            // One report for all that is too long.
-            reportPastMask();
-            break;
-        }
-        if (!IsMaskChar(static_cast<unsigned int>(position)))
-            m_strPlainText += m_strFormattedText[position];
-    }
+    const QString& mask = m_strMaskText;
+    const QString& formatted = m_strFormattedText;
+    const qsizetype covered = std::min(mask.size(), formatted.size());
+    for (qsizetype position = 0; position < covered; ++position) {
+        if (kindOf(mask[position].unicode()) != PositionKind::FixedText)
+            m_strPlainText += formatted[position];
+    }
+    // Only callers make the formatted text longer than the mask, with SetFormattedText or through
+    // the references they get. One report for all that is too long.
+    if (formatted.size() > mask.size())
+        reportPastMask();
     return m_strPlainText;
 }
 
@@ -108,10 +156,11 @@
 {
     if (position >= static_cast<unsigned int>(m_strMaskText.size())) {
         reportPastMask();
-        // Counting the overrun as fixed text keeps it out of the plain text.
+        // The overrun counts as fixed text, since it is no input position.
         return true;
     }
-    return !isInputCharacter(m_strMaskText[static_cast<qsizetype>(position)].unicode());
+    const QChar maskCharacter = m_strMaskText[static_cast<qsizetype>(position)];
+    return kindOf(maskCharacter.unicode()) == PositionKind::FixedText;
 }
 
 bool MaskConverter::GetReplacementChar(unsigned int position, char typed, char& result) const
@@ -121,21 +170,22 @@
     const QChar maskCharacter = m_strMaskText[static_cast<qsizetype>(position)];
     bool isAccepted = true;
     char stored = typed;
-    switch (maskCharacter.unicode()) {
-    case u'#':
+    switch (kindOf(maskCharacter.unicode())) {
+    case PositionKind::Digit:
         // Only ASCII digits and letters pass.
         isAccepted = isDigit(typed);
         break;
-    case u'?':
+    case PositionKind::Letter:
         isAccepted = isLetter(typed);
         break;
-    case u'E':
+    case PositionKind::EastOrWest:
         isAccepted = typed == 'E' || typed == 'W' || typed == 'e' || typed == 'w';
         break;
-    case u'N':
+    case PositionKind::NorthOrSouth:
         isAccepted = typed == 'N' || typed == 'S' || typed == 'n' || typed == 's';
         break;
-    default:
+    case PositionKind::OwnCharacter:
+    case PositionKind::FixedText:
         // Fixed text, X and Y accept any key and store the mask's own character: at '.', a typed
         // '7' stores '.'.
         stored = maskCharacter.toLatin1();
